The tool bar gives no hint of what a click will do. A button whose command cannot run right now, such as going back when there is no earlier screen, looks the same as any other and answers a click with a beep. Nor do the tips of the buttons and of the two tabs mention the keys that do the same thing. Grey out tool buttons while their command is unavailable, keeping them current as screens, tabs and saved screens change, and name the bound keys in the tips of buttons and tabs. Keys should keep working as they do today.

CreateChrome builds one QAction per entry of ToolbarButtons() and connects its triggered signal to RunCommand with the entry's command id. Nothing ever calls setEnabled on those actions, so they stay enabled for the life of the window. The comment above the loop describes the result: a disabled command beeps instead of acting. The user therefore learns that a command is unavailable only after clicking it.

SelectTab shows that somebody expected the tool bar to follow the tab, because it calls m_toolBar->update() after switching. That call only schedules a repaint. Since no action has changed state, the repaint draws the same buttons again. What is missing is a step that asks the frame about each command and passes the answer to its action.

The question already has a public answer in CMainFrame::IsCommandEnabled, so I don't want a second set of rules. I store the command id in each action's data and add a file-local function, UpdateToolButtons, which walks the tool bar's actions and sets each one from IsCommandEnabled. An action without data is skipped, so a separator or a foreign action would be left alone. A free function is enough here, because it needs only the tool bar and the frame's public interface, and the class declaration stays as it is.

The next matter is when to call it. The obvious shortcut is UpdateStatus, which many paths already reach. I decide against it, because it also runs for zoom changes and status texts, which have nothing to do with enablement. It may also be called by a host that is being torn down, and asking a half-destroyed host for its history would be unsafe. I prefer to call the new function where the answer can actually change.

Those moments are few. The constructor needs one call once the active host is known, so that the window opens with the right buttons. SelectTab needs one because each tab has its own URL and history, and there it replaces the bare update() call. A change of an action's enabled state already makes its button repaint, so nothing is lost by that replacement.

OnScreenChanged is the moment when a host has a new current URL and probably a new history entry. The call has to come before the SplitScreenerUrl check, because that check and the one for the screener kind after it return early. Those returns protect the stored last screen, but a URL that is not stored can still change what Back may do. I restrict the call to the active host, since a report from the hidden one cannot affect the buttons now on display.

Back and Forward move the position in the history before the page has loaded, and the page's own report arrives later or, if the load fails, perhaps not at all. I therefore update the buttons directly after GoBack and GoForward as well. Otherwise Forward could stay grey after a successful Back until the page reports its URL.

Saved screens are the remaining input. The program registers handlers for saving, importing and opening screens through SetCommandHandler, and they run at the end of RunCommand. I update the buttons once the handler has returned. This works directly for handlers that finish their work before returning, which modal dialogs do. Whether all of these handlers are modal still has to be checked.

Because ScreenStore is a plain vector, it emits nothing when it changes. A handler that leaves a window open, or any other code that alters the list, would leave a button stale, and a wrongly grey button is worse than today's beep because it blocks a valid click. To cover that, I install a small event filter on the tool bar that updates the buttons on QEvent::Enter, before the pointer can click one. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro, and the tool bar owns it as its parent.

For the tips, the key table is the right source, since CreateShortcuts builds the window shortcuts from the same Accelerators() entries. A helper, TipWithKeys, collects the keys bound to a command and appends them in brackets. I include all of them rather than the first, because nothing says that the table's order ranks them. The combination of key and modifiers into a QKeySequence moves into a helper that CreateShortcuts shares, so the tip and the working shortcut cannot drift apart.

The tip's base text is action->toolTip(), not the raw label. Qt derives it from the action's text without mnemonic markers, so a label containing an ampersand still reads properly. For the tabs I use tabText and the command kCmdStocks plus the tab index, the same relation between command ids and tabs that RunCommand relies on. If a command has no key, the helper returns the text unchanged.

Take a fresh start in which neither page has reported a screen. Today Back looks enabled, and clicking it goes to RunCommand, which beeps. With the new code the constructor asks IsCommandEnabled(kCmdBack), gets false because the history is empty, and the button is grey. When the active page has reported two different screener pages, the second OnScreenChanged makes Back available. Clicking it moves the history to its first entry, after which Back is grey and Forward is enabled. For the tips, suppose the table binds F5 to kCmdRefresh and the button's text is "Refresh". The tip is "Refresh" today and becomes "Refresh (F5)"; with a second binding to Ctrl+R it would read "Refresh (F5, Ctrl+R)" on a platform that writes keys that way.

Keyboard behaviour does not change. The shortcuts are separate QShortcut objects connected to RunCommand, not shortcuts of the actions, so disabling an action does not disable its key. An unavailable command typed on the keyboard still beeps. The one difference a caller could notice is that triggering a greyed-out action from code now does nothing, where before it reached RunCommand and beeped.

A test should find the action whose data is kCmdBack and check that it is disabled at start, enabled after a second screen and disabled again after stepping back to the first. It should switch tabs to see the state follow the other host's history, and let a registered handler change the saved screens and compare each action with IsCommandEnabled afterwards. Another case should change the list directly, send the tool bar an Enter event and make the same comparison. For the tips, it is enough to compare each one with the keys that Accelerators() lists for its command, including a command without any.

@@ -10,11 +10,15 @@
  */
 #include "main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +47,54 @@
 std::string LastScreenOf(const AppOptions& options, ScreenerKind kind) {
   return kind == ScreenerKind::Etfs ? options.LastEtfs : options.LastStocks;
 }
+
+// Key and modifiers of a key table entry combined into one key code, for the window shortcuts and
+// for the tips that name them.
+QKeySequence KeySequenceOf(const Accelerator& entry) {
+  return QKeySequence(entry.key | entry.modifiers.toInt());
+}
+
+// The text followed by the keys that run the command, as in "Refresh (F5)"; the text alone when the
+// key table has no key for it.
+QString TipWithKeys(const QString& text, int command) {
+  QStringList keys;
+  for (const Accelerator& entry : Accelerators()) {
+    if (entry.command != command) continue;
+    keys.append(KeySequenceOf(entry).toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+// Greys out the tool buttons whose command cannot run now and enables the others. Each action
+// carries its command id as its data; an action without one is left alone.
+void UpdateToolButtons(const QToolBar& toolBar, const CMainFrame& frame) {
+  for (QAction* action : toolBar.actions()) {
+    const QVariant command = action->data();
+    if (command.isValid()) action->setEnabled(frame.IsCommandEnabled(command.toInt()));
+  }
+}
+
+// Updates the tool buttons when the pointer comes onto the tool bar. The list of saved screens
+// sends no signal when it changes, so a change made outside a command is caught here, before a
+// button can be clicked.
+class CToolBarEnterFilter : public QObject {
+ public:
+  CToolBarEnterFilter(QToolBar& toolBar, const CMainFrame& frame)
+      : QObject(&toolBar), m_toolBar(toolBar), m_frame(frame) {
+    toolBar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) UpdateToolButtons(m_toolBar, m_frame);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QToolBar& m_toolBar;
+  const CMainFrame& m_frame;
+};
 
 }  // namespace
 
@@ -74,6 +126,7 @@
   m_activeTab = m_app.Options().ActiveTab;
   ShowSelectedTab(static_cast<int>(m_activeTab));
   ActiveHost().show();
+  UpdateToolButtons(*m_toolBar, *this);
   UpdateStatus();
 
   // The browser profile is made once the window exists and the event loop runs, as the
@@ -93,17 +146,26 @@
 
 // Plain tool bar, tab bar and status bar; the custom-drawn chrome replaces them.
 void CMainFrame::CreateChrome() {
-  // Each tool button goes through RunCommand, so a disabled command beeps instead of acting.
+  // Each tool button goes through RunCommand. The command id kept in the action lets
+  // UpdateToolButtons grey the button out while the command cannot run.
   m_toolBar = addToolBar(QStringLiteral("Toolbar"));
   m_toolBar->setMovable(false);
   for (const ToolbarButtonSpec& button : ToolbarButtons()) {
     QAction* action = m_toolBar->addAction(ToQString(button.label));
     const int id = button.command;
+    action->setData(id);
+    // The tip Qt derives from the label is free of mnemonic markers.
+    action->setToolTip(TipWithKeys(action->toolTip(), id));
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   }
+  new CToolBarEnterFilter(*m_toolBar, *this);  // owned by the tool bar
   m_tabStrip = new QTabBar(this);
   m_tabStrip->addTab(QStringLiteral("Stocks"));
   m_tabStrip->addTab(QStringLiteral("ETFs"));
+  // Tabs 0 and 1 belong to kCmdStocks and the command after it, as in RunCommand.
+  for (int kind = 0; kind < m_tabStrip->count(); ++kind) {
+    m_tabStrip->setTabToolTip(kind, TipWithKeys(m_tabStrip->tabText(kind), kCmdStocks + kind));
+  }
   m_tabStrip->setExpanding(false);
   // tabBarClicked reports -1 for a click outside any tab, which is ignored.
   connect(m_tabStrip, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -119,9 +181,8 @@
 // OnBrowserKey with the same table.
 void CMainFrame::CreateShortcuts() {
   for (const Accelerator& entry : Accelerators()) {
-    // Key and modifiers are combined into one key code; WindowShortcut lets the shortcut fire only
-    // while this window is the active one.
-    auto* shortcut = new QShortcut(QKeySequence(entry.key | entry.modifiers.toInt()), this);
+    // WindowShortcut lets the shortcut fire only while this window is the active one.
+    auto* shortcut = new QShortcut(KeySequenceOf(entry), this);
     shortcut->setContext(Qt::WindowShortcut);
     const int id = entry.command;
     connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
@@ -165,7 +226,8 @@
   // own text.
   m_linkHoverShown = false;
   UpdateStatus();
-  m_toolBar->update();
+  // Each tab has its own URL and history, so the buttons follow the new one.
+  UpdateToolButtons(*m_toolBar, *this);
   if (QWebEngineView* view = ActiveHost().View()) {
     view->setFocus(Qt::OtherFocusReason);
   } else {
@@ -242,9 +304,11 @@
       return;
     case kCmdBack:
       ActiveHost().GoBack();
+      UpdateToolButtons(*m_toolBar, *this);
       return;
     case kCmdForward:
       ActiveHost().GoForward();
+      UpdateToolButtons(*m_toolBar, *this);
       return;
     case kCmdRefresh:
       Refresh();
@@ -273,7 +337,10 @@
   // The manage command has no handler of its own and runs the one registered for opening a saved
   // screen.
   const auto handler = m_commands.find(id == kCmdManageScreens ? kCmdOpenSavedScreen : id);
-  if (handler != m_commands.end()) handler->second();
+  if (handler == m_commands.end()) return;
+  handler->second();
+  // The handler may have added or removed saved screens.
+  UpdateToolButtons(*m_toolBar, *this);
 }
 
 // A host without a view has no page yet and is left alone; an offline host retries its load
@@ -318,8 +385,10 @@
 
 // Records the screen shown in a host as the last screen of its kind. A URL that is not a screener
 // URL is ignored, and so is a screener URL of the other kind opened in this host, so one tab never
-// overwrites the other tab's saved screen.
+// overwrites the other tab's saved screen. The tool buttons follow every report of the active host,
+// whether or not its URL is recorded.
 void CMainFrame::OnScreenChanged(CWebHost& host, const std::string& url) {
+  if (&host == &ActiveHost()) UpdateToolButtons(*m_toolBar, *this);
   std::string path, fragment;
   if (!SplitScreenerUrl(url, path, fragment)) return;
   const bool etf = IsEtfScreenerPath(path);
